The session benchmarks time opening a session, alone or together with its close, but say nothing on its own about what follows the open. Missing are the cost of the close by itself, of asking whether a session is still current, and of waiting for a change with no time to wait, both for a session's first wait and for later ones. We want these as separate cases for each installation size. The close should have the release of loaded stores beside it, and the currency question the bare system calls. Existing cases should keep their names and what they measure.

A program that holds a session does more than open it. It asks now and then whether the description is still current, or it waits for a change, and in the end it closes the session. The present cases say little about that part. `timeSession` runs `varmex_close(openSession())` as one piece, so the close is buried in the open, and `timeOpen` calls `varmex_close` outside the timed part, so the close is left out altogether.

One could subtract the result of "open" from that of "first" to get the close. I don't trust that difference. "open" is measured through `tTimedPart`, which leaves a `best` counter, whereas `timeSession` has a plain loop and sets no such counter. The open is also likely to be much longer than the close, so a small error in either number would swamp the result. Timing the close directly is the sound way.

`timeClose` therefore mirrors `timeOpen`: the open stands outside `part.run` and the close inside. It keeps no other session open, because a second one on the same machine would probably hold the shared description, and the close would then release only a handle. The machine that these cases use is made so that its sessions share nothing with those of the other machine of the same size, so sessions elsewhere in the program should not interfere.

A close needs something to be held against, just as the open is held against the loads. `timeDrop` loads both files with the first reader, outside the timed part, and times only the two `reset` calls. A reader answers null on failure, and resetting null pointers would give a flattering number, so `timeDrop` throws when either store is missing.

For currency there are two questions in the library's interface. `varmex_u32_SessionIsCurrent` answers 1 when both description files are as they were at the open, and 0 when either has changed. `varmex_waitForSessionInvalidation` with a timeout of 0 answers `varmex_waitTimedOut` when nothing has changed. A polling program may use either, so I want numbers for both.

The first wait of a session is a different thing from the next, since by the interface it begins to watch the files. If `timeWait` took the first wait along, its mean would hold one setup among many cheap calls. It therefore asks once before its loop. `timeWatch` measures that setup by itself, with a fresh session in each iteration and the first wait as the timed part.

In `timeWatch` the open and the close of each fresh session are not timed, but they still lengthen the run. Keeping one session open around the loop should make them cheap, since the later ones then probably share its description. This is the same arrangement that `timeLaterSession` uses with its `first`. The watch belongs to the session and not to the description, so each iteration still pays for its own.

The bare counterpart of the currency question is a `stat` of each description file, and `touch` already does that with a check of the result. `timeStamps` calls it for pxisys.ini and pxiesys.ini. It leaves configuration.ini out, because the attribute speaks only of the two description files. I add no bare counterpart for the waits: that would mean calling the notification interface of one operating system, and this code otherwise gets by with ordinary POSIX calls and `flock`.

Each answer has to be checked, or a benchmark could quietly time a failure. `askCurrent` accepts only 1 and `askWait` only `varmex_waitTimedOut`, which is 2. If a description file were written during a run, `askCurrent` would get 0 and throw with the text "session isn't current: {}", the braces being what `varmex_statusText` gives for a record without text. `askWait` would get `varmex_waitChanged`, which is 1, and throw as well. A null result from a failed call takes the same path, with the status text in the message.

The number of iterations needs some thought. With manual time the benchmark library repeats a case until the timed parts add up to the minimum time, and it takes no account of the untimed preparation. Suppose a close takes 1 microsecond and the open before it 3 milliseconds. The 0.02 seconds of `kUndisturbed` would then ask for 20000 iterations, and so for about a minute of opening. With a fixed 200 iterations the same example needs about 0.6 seconds.

So "close", "drop" and "watch" get `Iterations(kPrepared)` in place of a minimum time. Two hundred samples are few for a mean, but `tTimedPart` also keeps the best one, which is the number that the report goes by. "current", "stamps" and "wait" prepare nothing inside their loops, so the library's default time suits them.

Take the size of 16 chassis as an example. The prefix is "session/both/16/", and at present "open", "loads" and "floor" are among the names registered under it. Afterwards "close", "drop", "current", "stamps", "watch" and "wait" stand there too, behind "floor". The registrations of the existing cases stay as they are, so a filter that picks one of them by name still finds it. A filter on the bare prefix now picks more and runs longer.

The library appends the settings of a case to its name, so the fixed count will show there, much as the minimum time does for "open" and "loads". Whatever turns the results into a report probably splits the names at the slashes, but whether it copes with an iteration count in the tail still has to be checked. The comment at the top also has to change, because it speaks only of opening and closing.

There is no sensible assertion on the timings themselves. What a check should pin down is that the six new names are registered for each size, that each runs to its end on an untouched description, and that each leaves a `best` counter above zero. It is also worth a look that "close" grows with the number of chassis. If it stayed flat, something would probably still be holding the description, and the case would measure the wrong thing.

@@ -1,4 +1,5 @@
-// Opening and closing a session, against the bare system calls and the loads that it takes.
+// A session from its opening to its close, with the questions whether it is current in between,
+// against the bare system calls and the loads that it takes.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -28,6 +29,20 @@
   return session;
 }
 
+// Nobody writes the files while a session is timed: any other answer is a failure.
+void askCurrent(varmex_Item* session) {
+  tStatusRecord status = varmex_makeStatus();
+  if (varmex_getU32Attribute(session, varmex_u32_SessionIsCurrent, &status) != 1)
+    throw std::runtime_error("session isn't current: " + std::string(varmex_statusText(&status)));
+}
+
+// The same question to the watch on the files, which the first wait of a session begins.
+void askWait(varmex_Item* session) {
+  tStatusRecord status = varmex_makeStatus();
+  if (varmex_waitForSessionInvalidation(session, 0, &status) != varmex_waitTimedOut)
+    throw std::runtime_error("wait didn't time out: " + std::string(varmex_statusText(&status)));
+}
+
 void timeSession(benchmark::State& state, const tMachine& machine) {
   machine.use();
   for (auto _ : state) varmex_close(openSession());
@@ -40,6 +55,37 @@
   varmex_close(first);
 }
 
+void timeCurrent(benchmark::State& state, const tMachine& machine) {
+  machine.use();
+  varmex_Item* const session = openSession();
+  tTimedPart part(state);
+  for (auto _ : state) part.run([&] { askCurrent(session); });
+  varmex_close(session);
+}
+
+// The first wait of each session. One more stays open, so that the others open and close quickly.
+void timeWatch(benchmark::State& state, const tMachine& machine) {
+  machine.use();
+  varmex_Item* const first = openSession();
+  tTimedPart part(state);
+  for (auto _ : state) {
+    varmex_Item* const session = openSession();
+    part.run([&] { askWait(session); });
+    varmex_close(session);
+  }
+  varmex_close(first);
+}
+
+// The waits after the first.
+void timeWait(benchmark::State& state, const tMachine& machine) {
+  machine.use();
+  varmex_Item* const session = openSession();
+  askWait(session);
+  tTimedPart part(state);
+  for (auto _ : state) part.run([&] { askWait(session); });
+  varmex_close(session);
+}
+
 // Without the close, to be held against loads, which are timed without taking the stores down.
 void timeOpen(benchmark::State& state, const tMachine& machine) {
   machine.use();
@@ -48,6 +94,16 @@
     varmex_Item* session = nullptr;
     part.run([&] { session = openSession(); });
     varmex_close(session);
+  }
+}
+
+// Without the open. No other session is there, so that the description goes with this one.
+void timeClose(benchmark::State& state, const tMachine& machine) {
+  machine.use();
+  tTimedPart part(state);
+  for (auto _ : state) {
+    varmex_Item* const session = openSession();
+    part.run([&] { varmex_close(session); });
   }
 }
 
@@ -68,9 +124,38 @@
   }
 }
 
+// Taking down what the loads make, to be held against the close.
+void timeDrop(benchmark::State& state, const tMachine& machine) {
+  const tReader& reader = readers().front();
+  const std::string pxiSys = machine.pxiSysPath();
+  const std::string pxieSys = machine.pxieSysPath();
+  tTimedPart part(state);
+  for (auto _ : state) {
+    std::unique_ptr<iStore> stores[2] = {reader.load(pxiSys.c_str()), reader.load(pxieSys.c_str())};
+    if (!stores[0] || !stores[1]) throw std::runtime_error("can't load from " + machine.root());
+    part.run([&] {
+      stores[0].reset();
+      stores[1].reset();
+    });
+  }
+}
+
 void touch(const std::string& path) {
   struct stat answer {};
   if (stat(path.c_str(), &answer) != 0) throw std::runtime_error("can't find " + path);
+}
+
+// What the question whether a session is current can't do without.
+void timeStamps(benchmark::State& state, const tMachine& machine) {
+  const std::string pxiSys = machine.pxiSysPath();
+  const std::string pxieSys = machine.pxieSysPath();
+  tTimedPart part(state);
+  for (auto _ : state) {
+    part.run([&] {
+      touch(pxiSys);
+      touch(pxieSys);
+    });
+  }
 }
 
 // What is opened is the regular file that was looked at.
@@ -113,6 +198,7 @@
 
 void registerSessions() {
   constexpr double kUndisturbed = 0.02;  // what takes milliseconds seldom comes through so
+  constexpr int kPrepared = 200;  // times, where making ready takes longer than what is timed
   for (const std::uint32_t chassis : kSizes) {
     const std::string prefix = "session/both/" + std::to_string(chassis) + "/";
     const tMachine& machine = aloneMachineOf(chassis);
@@ -126,6 +212,12 @@
     add("open", timeOpen)->UseManualTime()->MinTime(kUndisturbed);
     add("loads", timeLoads)->UseManualTime()->MinTime(kUndisturbed);
     add("floor", timeFloor);
+    add("close", timeClose)->UseManualTime()->Iterations(kPrepared);
+    add("drop", timeDrop)->UseManualTime()->Iterations(kPrepared);
+    add("current", timeCurrent)->UseManualTime();
+    add("stamps", timeStamps)->UseManualTime();
+    add("watch", timeWatch)->UseManualTime()->Iterations(kPrepared);
+    add("wait", timeWait)->UseManualTime();
   }
 }
 
